The floor program opens its window and then runs until someone closes it, and it never tells when the window is up. Anyone timing a start therefore has to watch for the window from outside and end the process afterwards, which adds the watcher's own delay to the figure.

Please add a `--quit-after-paint` command-line option. With it, the program should print the whole milliseconds from the start of `main()` until the window has first been painted, as a bare number on standard output, and then quit normally. Without the option, the window should stay open as it does today.

The header comment says this program is the floor for two quantities: what an equivalent Qt 6 Widgets program needs to start, and what it holds in memory. The memory half is easy to sample, because the process stays alive in `QApplication::exec()` after `window.show()`. The start half is awkward. Nothing in `main()` marks the moment when the window is up, and `argc` and `argv` go to `QApplication` without the program looking at them itself. A measuring script has to detect the window from outside and then end the process, so its polling interval becomes part of the result.

What I want is a run that ends by itself at a well-defined point and reports that point. The first paint of the top-level window is the right one. The return of `window.show()` would be too early, because `show()` normally only requests the window, and the expose and paint events arrive later through the event loop. A single-shot timer placed right after `show()` has the same weakness, since it can fire before the platform has exposed the window.

To see the paint I use an event filter on `window`. Subclassing `QWidget` for the window would also work, but then the measured window would be a different type in plain runs too, and this program is meant to stay the least possible. A small `QObject` subclass that overrides `eventFilter` needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. It is created only when the option is given.

The filter sees the paint event before the window has handled it, and child widgets are painted after their parent in the same pass. Quitting or reading the clock right there would leave out the labels, buttons and list. So the filter passes the event on and queues a zero-delay `QTimer::singleShot`. Its lambda runs on a later turn of the event loop, when that paint pass is finished, and there it reads the clock, prints and quits. Queuing also covers a platform that paints inside `show()`: the timer still fires only once `exec()` is running, so the quit request is not lost. The filter removes itself at the first paint event, so a second paint cannot print a second number.

The `QElapsedTimer` has to start before `QApplication` is constructed, because connecting to the display and loading the platform plugin are a large part of what a start costs. Every run therefore makes one extra clock read, which I accept as negligible next to constructing `QApplication`. The figure does not include the dynamic loader's work before `main()`. Since the process now ends by itself, an outside timer can cover the whole run, and the two numbers complement each other.

For the option itself, a `QCommandLineParser` would be too much for one flag, and it would bring in more of the library than the floor should use. I check `QApplication::arguments()` for the exact string, and only when `argc` is greater than 1. A run without arguments therefore does not build the argument list at all. Other arguments have no effect on this check, so a misspelled option simply leaves the window open.

Two runs show the difference. Started today with `--quit-after-paint`, the program shows the window, prints nothing and waits in `exec()` until the window is closed. With the new code, if 85 milliseconds have passed when the queued lambda runs, standard output receives `85` and a newline, and `exec()` returns 0. Started without arguments, the program installs no filter and prints nothing, and it waits in `exec()` as before.

One edge remains for a script to handle: if the window is closed before it is ever painted, no number is printed although the program still ends normally. A test should therefore check for exactly one line holding a non-negative integer, as well as exit status 0. It should also check that a run without the option is still alive after its window has appeared. The offscreen platform plugin is probably enough for both checks, though that still has to be confirmed.

@@ -4,16 +4,51 @@
 //
 // Everything is built in code; there are no resources, no translations, no
 // settings and no entry conversion beyond QString::toInt (low 16 bits).
+//
+// With --quit-after-paint the program prints the milliseconds from the start
+// of main() until the window has first been painted, and then quits. A start
+// can so be timed without watching for the window from outside. Without the
+// option the program runs until the window is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Prints the time to the first paint of the widget it filters, then quits.
+// Both wait for the next turn of the event loop: the children are painted
+// after their parent in the same pass, and they belong to the start as well.
+class FirstPaintQuitter : public QObject {
+public:
+    FirstPaintQuitter(const QElapsedTimer& sinceStart, QObject* parent)
+        : QObject(parent), sinceStart_(sinceStart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
 
 void placeWithFont(QWidget* widget, int left, int top, int width, int height, int pixelSize) {
     widget->setGeometry(left, top, width, height);
@@ -25,6 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication, whose construction is part of the start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
 
     QWidget window;
@@ -66,6 +104,10 @@
         }
     });
 
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(new FirstPaintQuitter(sinceStart, &window));
+    }
+
     window.show();
     return QApplication::exec();
 }
